The fixed-width layout of the update files is hard to check against its description. Year positions come from arithmetic on the LEA type, the "Y" flags are read by a 0-based index while the other fields use 1-based positions, and the type letters and element names are spelled out in separate functions. State the field positions, LEA type letters and element names as plain data in one place, with positions counted one way. A layout whose neighbouring fields overlap or leave a gap should fail to build. Parsing results, letters and abbreviations must stay exactly as they are.

What this code knows about the update files is spread over four functions. leaTypeLetter holds the letters, GetCodeAbbreviations holds the element names, and ParseCombinationLine and ParseCodeNameLine hold the field positions. None of it is wrong today. The trouble is that a maintainer who wants to confirm the layout has to read code and do sums, when the layout is really just a short list of facts.

The year fields show this best. ParseCombinationLine computes start as 9 + 8 * int(type) and then derives the two fields as start to start + 3 and start + 4 to start + 7. The comment has to explain that D starts at 9, C at 17 and J at 25, because the expression does not say so. The formula also assumes that the fields of all types are equally wide and stand in enum order. If one of them moves, the formula no longer fits and has to be replaced.

The flags add a second problem. In ParseCodeNameLine the code and the name are cut with Field at positions 1 to 4 and 5 to 84, which are 1-based and inclusive. Two lines further down the flag is read with text.mid(84 + int(type), 1), which is a 0-based index. So 84 is the last character of the name in one statement and the first flag in the other. Both are correct, but the pair looks like an overlap and invites somebody to "fix" it.

I therefore want one small type, Columns, that holds a first and a last position in the convention that Field already uses. Every field in both kinds of line can then be written as a Columns value, including the one-character flags, which become 85 to 85, 86 to 86 and 87 to 87. A short file-local function, cut, passes such a value on to Field, so the trimming and the treatment of short lines stay where they are now.

The LEA type appears in three of these facts: its letter, its two year fields and its flag. I put them together in one row per type, LeaTypeFields, and index the rows by the enum's value, as leaTypeLetter already does with its letters. The row for C then reads as the letter "C", 17 to 20, 21 to 24 and 86, and nobody has to compute anything. The alternative is to keep the formula and merely name the 8 and the 9, but that still leaves the reader doing the arithmetic.

Explicit numbers have a weakness that the formula does not have: a typing mistake can make two fields overlap or leave a character unread. In both kinds of line, each field starts right after the previous one ends, so this can be checked by the compiler. A constexpr function, fieldsAreAdjacent, walks the columns of both lines, and a static_assert requires it to be true. It also rejects a field, other than the first of a line, whose last position lies before its first.

The check has limits that I accept. It compares neighbours only, so shifting every field of a line by the same amount passes, and it cannot know whether a letter belongs to its row. It does notice two swapped rows, because their year fields would no longer be in ascending order. Since the table takes its size from AllLeaTypes, a type added there without a row would give a zero-filled row, and that fails the check as well.

GetCodeAbbreviations is the same case in another form. It has five if statements, each comparing the upper-cased name with a singular and a plural and returning an abbreviation. They differ only in their strings, so they become five rows of ElementName and one loop. I store the plural in full and do not append an "S" in code, because the accepted spellings can then be read and searched for directly. The final return of NotFound stays as it is.

Take a combination line that begins with "0100200020012005" and continues with eight spaces and "20032004". Today, for D, start is 9 and the years are "2001" and "2005". For C, start is 17 and both years are empty, and for J, start is 25 and gives "2003" and "2004". With the rows, the same pairs of positions reach Field, namely 9 to 12, 13 to 16, 17 to 20, 21 to 24, 25 to 28 and 29 to 32. The results are therefore identical, as are the codes "0100" and "2000".

The flags need more care, because they change from a direct mid to a trimmed field. Take a code-name line whose first 84 characters are the code and the padded name, followed by "Y Y". Today, mid at 84, 85 and 86 yields "Y", a space and "Y", so the flags are true, false and true. Through Field, the space is trimmed to an empty string, which is not equal to u"Y" either. One character that equals "Y" is untouched by trimming, so the comparison gives the same answer for any input. A lower-case "y" still does not count.

Short lines also behave as before. If a code-name line stops after the name, mid(84, 1) gives an empty view today and the flag is false. The new path asks Field for a position beyond the end, which is defined to give an empty text, and the flag is false again. For element names, "funds" becomes "FUNDS" and gives "FU" both ways. "FUND " with a trailing space matches no row, just as it matches no if statement now, because the name is not trimmed.

The cost is small. leaTypeLetter returns a fresh QString made from a QStringView where it now copies a static one, the abbreviations are built the same way, and each flag passes through a temporary string. I consider that irrelevant next to reading the files and storing the rows. In return, the tables are constexpr and need no initialisation at run time, so they cannot depend on the order in which static objects are constructed.

Callers see no difference. The update run uses leaTypeLetter, GetCodeAbbreviations and both parsers with their present signatures, and those do not change. Everything new sits in an unnamed namespace, so no header has to declare it. The opening comment says that the parsers cut each field with Field, and it should now also point to the tables, because that is where somebody who is looking for a position should start.

The existing tests of the parsers, letters and abbreviations should pass unaltered, which is the main evidence for a rewrite of this kind. If I were to sharpen them, I would pin down a combination line with six different years, so that any exchanged field shows up. I would add code-name lines that set exactly one of the three flags each, and one that ends right after position 84. The adjacency of the fields needs no test at run time, since a layout that breaks it does not compile.

@@ -3,8 +3,10 @@
  * records. List gives the folder's names, TrimExtension cuts each one, SplitCombinationName
  * decides whether it is a combination or a code-name file, and FileOfCutName maps the cut name
  * back to a listed file. Each line parser trims the whole line with TrimBlanks first, so field
- * positions count from the first non-blank character, then cuts each field with Field. No state is
- * shared; only List touches the disk.
+ * positions count from the first non-blank character, then cuts each field with Field. The field
+ * positions, the LEA type letters and the element names stand in the constant tables below, and
+ * the compiler checks that the fields of a line adjoin. No state is shared; only List touches the
+ * disk.
  */
 #include "UpdateFiles.h"
 
@@ -12,27 +14,101 @@
 
 namespace wexo::update {
 
-// The enum's value indexes the table, D 0, C 1, J 2, so LeaType::C gives "C".
+namespace {
+
+// The place of one field in a trimmed line: 1-based positions, both inclusive, as Field takes them.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+// What belongs to one LEA type: its letter, its two year fields in a combination line and its flag
+// in a code-name line.
+struct LeaTypeFields
+{
+    QStringView letter;
+    Columns firstYear;
+    Columns lastYear;
+    Columns named;
+};
+
+// An element name in upper case, singular and plural, and its abbreviation.
+struct ElementName
+{
+    QStringView singular;
+    QStringView plural;
+    QStringView abbreviation;
+};
+
+// The fields that a combination line and a code-name line have once.
+constexpr Columns Element1Columns{1, 4};
+constexpr Columns Element2Columns{5, 8};
+constexpr Columns CodeColumns{1, 4};
+constexpr Columns NameColumns{5, 84};
+
+// The enum's value indexes the rows, D 0, C 1, J 2.
+constexpr std::array<LeaTypeFields, AllLeaTypes.size()> LeaTypeTable{{
+    {u"D", {9, 12}, {13, 16}, {85, 85}},
+    {u"C", {17, 20}, {21, 24}, {86, 86}},
+    {u"J", {25, 28}, {29, 32}, {87, 87}},
+}};
+
+constexpr std::array<ElementName, 5> ElementNames{{
+    {u"FUND", u"FUNDS", u"FU"},
+    {u"RESOURCE", u"RESOURCES", u"RS"},
+    {u"GOAL", u"GOALS", u"GO"},
+    {u"FUNCTION", u"FUNCTIONS", u"FN"},
+    {u"OBJECT", u"OBJECTS", u"OB"},
+}};
+
+constexpr bool follows(Columns previous, Columns next)
+{
+    return next.first == previous.last + 1 && next.first <= next.last;
+}
+
+// Whether each field of both kinds of line starts right after the one before it.
+constexpr bool fieldsAreAdjacent()
+{
+    if (!follows(Element1Columns, Element2Columns) || !follows(CodeColumns, NameColumns))
+        return false;
+    Columns year = Element2Columns;
+    Columns named = NameColumns;
+    for (const LeaTypeFields& fields : LeaTypeTable) {
+        if (!follows(year, fields.firstYear) || !follows(fields.firstYear, fields.lastYear)
+            || !follows(named, fields.named))
+            return false;
+        year = fields.lastYear;
+        named = fields.named;
+    }
+    return true;
+}
+static_assert(fieldsAreAdjacent(), "the fields of an update line overlap or leave a gap");
+
+const LeaTypeFields& fieldsOf(LeaType type)
+{
+    return LeaTypeTable[size_t(type)];
+}
+
+QString cut(QStringView line, Columns columns)
+{
+    return UpdateFiles::Field(line, columns.first, columns.last);
+}
+
+} // namespace
+
 QString leaTypeLetter(LeaType type)
 {
-    static const std::array<QString, 3> letters{QStringLiteral("D"), QStringLiteral("C"),
-                                                QStringLiteral("J")};
-    return letters[size_t(type)];
+    return fieldsOf(type).letter.toString();
 }
 
 QString UpdateFiles::GetCodeAbbreviations(const QString& elementName)
 {
     const QString name = elementName.toUpper();
-    if (name == u"FUND" || name == u"FUNDS")
-        return QStringLiteral("FU");
-    if (name == u"RESOURCE" || name == u"RESOURCES")
-        return QStringLiteral("RS");
-    if (name == u"GOAL" || name == u"GOALS")
-        return QStringLiteral("GO");
-    if (name == u"FUNCTION" || name == u"FUNCTIONS")
-        return QStringLiteral("FN");
-    if (name == u"OBJECT" || name == u"OBJECTS")
-        return QStringLiteral("OB");
+    for (const ElementName& element : ElementNames) {
+        if (name == element.singular || name == element.plural)
+            return element.abbreviation.toString();
+    }
     return NotFound;
 }
 
@@ -104,13 +180,11 @@
     // codes at positions 1-4.
     const QStringView text = TrimBlanks(line);
     CombinationLine parsed;
-    parsed.element1 = Field(text, 1, 4);
-    parsed.element2 = Field(text, 5, 8);
+    parsed.element1 = cut(text, Element1Columns);
+    parsed.element2 = cut(text, Element2Columns);
     for (LeaType type : AllLeaTypes) {
-        // D starts at 9, C at 17 and J at 25; each type holds two four-wide year fields.
-        const int start = 9 + 8 * int(type);
-        parsed.years[size_t(type)] = {Field(text, start, start + 3),
-                                      Field(text, start + 4, start + 7)};
+        const LeaTypeFields& fields = fieldsOf(type);
+        parsed.years[size_t(type)] = {cut(text, fields.firstYear), cut(text, fields.lastYear)};
     }
     return parsed;
 }
@@ -119,10 +193,10 @@
 {
     const QStringView text = TrimBlanks(line);
     CodeNameLine parsed;
-    parsed.code = Field(text, 1, 4);
-    parsed.name = Field(text, 5, 84);
+    parsed.code = cut(text, CodeColumns);
+    parsed.name = cut(text, NameColumns);
     for (LeaType type : AllLeaTypes)
-        parsed.named[size_t(type)] = text.mid(84 + int(type), 1) == u"Y";
+        parsed.named[size_t(type)] = cut(text, fieldsOf(type).named) == u"Y";
     return parsed;
 }
 
